WAV files with 8-bit, 24-bit or 32-bit integer PCM samples are refused today with an "unsupported sample format" error; the reader takes just 16-bit PCM and 32-bit float. These widths are common in sound libraries and recording tools, so people have to convert such files before the engine can play them.

Clips in these three widths should open and load like the others, with samples scaled to the same range of -1 to 1 and 8-bit silence landing on 0. The refusal for other formats should list the accepted ones. 16-bit PCM and 32-bit float clips must load exactly as now.

The refusal comes from CheckFormat. It accepts two combinations: kFormatPcm with 16 bits and kFormatFloat with 32 bits. Any other tag and width, provided that the channel count and the sample rate are usable, ends in the "unsupported sample format" text. A 24-bit PCM file is therefore rejected although its header is perfectly sound.

Relaxing that check alone would be wrong, because ReadAll relies on it. ReadAll derives the sample size from tag_ with `tag_ == kFormatPcm ? 2 : 4`, and its loop then treats PCM data as signed 16-bit values. A 24-bit file that got past the check would be read two bytes at a time and come out as noise. The check and the decoding have to grow together.

The underlying obstacle is what the reader remembers. Open hands the WavReader constructor the clip's format, the format tag and the data offset, and ClipFormat carries channels, rate and frames but no bit width. With one PCM width the tag was enough to choose a decoder. With four PCM widths it is ambiguous, since they all share tag 1.

The obvious remedy is another member for the bit width, but that means changing the class declaration in the header, and I want to keep this inside the implementation. tag_ is a private std::uint16_t, and the constructor that sets it is private too. I can therefore let it hold something more useful than the raw WAVE tag, namely the index of a row in a table of sample layouts.

Each row of kSampleLayouts gives a tag, a bit width and the function that decodes a block of such samples. FindLayout looks a format up by tag and width. CheckFormat asks it whether there is a row, Open passes the resulting index to the reader, and ReadAll takes the sample size and the decoder from the same row. What is accepted and what can be decoded then cannot drift apart, which is the main reason I prefer the table to further conditions in both CheckFormat and ReadAll.

The decode pointer in a row covers a whole buffer instead of one sample. A pointer per sample would mean an indirect call for each value, and the clip bounds allow 57,600,000 samples. DecodeSamples is a template over the single-sample function, so the indirect call happens once per ReadAll and the compiler knows the inner function when it compiles the loop.

8-bit PCM is the odd one out, because WAVE stores it unsigned with silence at 128. DecodePcm8 subtracts 128 and divides by 128, so byte 0 gives -1, 128 gives 0 and 255 gives 127/128. Treating the byte as signed would turn a silent clip into a constant -1, which makes silence the most valuable 8-bit value to test.

For 24-bit PCM the question is the sign. DecodePcm24 places the three bytes in the upper part of a four-byte sample with a zero byte at the bottom, and hands that to DecodePcm32. The sample's top bit then lands on the sign bit of the 32-bit integer, so no separate sign extension is needed. The result is still exact, because a 24-bit integer fits the 24 significant bits of a float even when scaled by 256.

Take a mono 24-bit file whose first sample is the bytes 00 00 C0. Today Open fails with "unsupported sample format (tag 1, 24 bits); use 16-bit PCM or 32-bit float". With the table, those bytes become the 32-bit word 0xC0000000, which is -1073741824, and dividing by 2147483648 gives -0.5. A decoder that forgot the sign would give 1.5, so this sample exposes that mistake directly.

For 16-bit PCM and 32-bit float nothing may move. The bytes 00 80 are -32768 and give -1 both in the present loop and in DecodePcm16, since the expression is the same. DecodeFloat32 still copies the bits without clamping, so a float sample of 1.5 remains 1.5.

32-bit PCM has one quirk worth knowing. A float cannot hold every 32-bit integer, so 0x7FFFFFFF rounds up to 2147483648 on conversion and yields exactly 1, whereas the largest values of the narrower widths stay just under 1. That is still within the intended range, and I see no reason to bias the divisor to avoid it. A test should expect 1 there.

The 24-bit row takes samples as packed, three bytes each. Where a writer stores 24 significant bits in four-byte slots, the extensible format normally declares 32 bits per sample with the value in the upper bytes, and the 32-bit row handles that correctly. Widths without a row, such as 12 or 20 bits, are still refused, as are compressed tags. The message ends by naming the accepted widths, so it remains a usable hint; anything that compares the full text has to be checked.

The rest of ReadAll keeps its order. The number of bytes to read is still the sample count times bytes_per_sample, which becomes 1, 2, 3 or 4, and a trailing partial frame is still left unread. The seek and the read still have to succeed before samples is resized, so a failed load leaves the caller's vector alone. An empty data chunk gives a count of zero, and the decoding loop then does nothing.

Tests should open a small file for each of the three widths and pin down the minimum, the zero point and the maximum, with at least one stereo 24-bit clip to confirm the interleaving. The existing 16-bit and float expectations should stay as they are, and an unsupported width should still produce the refusal. Two comments need to follow the behaviour: the one at the top that says Open keeps the format tag, and the one on CheckFormat that promises 2 or 4 bytes per sample. The class comment in the header still speaks of 16-bit and float samples only, so it is due for a separate update.

@@ -1,6 +1,6 @@
 /*
  * Reads RIFF WAVE files from disk in two stages. Open walks the chunk headers, checks the format
- * and stops at the first data chunk, keeping only its offset, its format tag and the clip's
+ * and stops at the first data chunk, keeping only its offset, its sample layout and the clip's
  * format. ReadAll later goes back to that offset, loads the samples in one read and converts them
  * to float. It relies on the checks made in Open, since the constructor is private and Open is
  * where readers are made.
@@ -33,6 +33,60 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// 8-bit samples are the only unsigned ones: 128 is silence, 0 maps to -1 and 255 to just under 1.
+float DecodePcm8(const std::uint8_t* p) {
+  return static_cast<float>(p[0] - 128) / 128.0f;
+}
+
+// Dividing by 32768 maps -32768 to -1 and 32767 to just under 1.
+float DecodePcm16(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<std::int16_t>(ReadU16(p))) / 32768.0f;
+}
+
+// A float has 24 significant bits, so the values nearest to full scale round up to exactly 1.
+float DecodePcm32(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<std::int32_t>(ReadU32(p))) / 2147483648.0f;
+}
+
+// The three bytes become the upper ones of a 32-bit sample, which puts the sign bit in its place.
+// No precision is lost, since every 24-bit value fits a float.
+float DecodePcm24(const std::uint8_t* p) {
+  const std::array<std::uint8_t, 4> widened{0, p[0], p[1], p[2]};
+  return DecodePcm32(widened.data());
+}
+
+// Float samples are copied bit for bit, without clamping.
+float DecodeFloat32(const std::uint8_t* p) {
+  const std::uint32_t bits = ReadU32(p);
+  float sample = 0.0f;
+  std::memcpy(&sample, &bits, sizeof(float));
+  return sample;
+}
+
+// Fills `samples` at its present size; `data` holds at least that many stored samples.
+template <float (*Decode)(const std::uint8_t*)>
+void DecodeSamples(const std::vector<std::uint8_t>& data, std::size_t bytes_per_sample,
+                   std::vector<float>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = Decode(&data[i * bytes_per_sample]);
+}
+
+struct SampleLayout {
+  std::uint16_t tag;
+  int bits;
+  void (*decode)(const std::vector<std::uint8_t>&, std::size_t, std::vector<float>&);
+};
+
+// Every sample format that can be read. The tag alone does not tell the PCM widths apart, so a
+// reader keeps the index of its row here as its `tag_`.
+constexpr std::array<SampleLayout, 5> kSampleLayouts{{
+    {kFormatPcm, 8, DecodeSamples<DecodePcm8>},
+    {kFormatPcm, 16, DecodeSamples<DecodePcm16>},
+    {kFormatPcm, 24, DecodeSamples<DecodePcm24>},
+    {kFormatPcm, 32, DecodeSamples<DecodePcm32>},
+    {kFormatFloat, 32, DecodeSamples<DecodeFloat32>},
+}};
 
 bool HasId(const std::uint8_t* bytes, std::string_view id) {
   return std::memcmp(bytes, id.data(), 4) == 0;
@@ -57,15 +111,23 @@
   return format;
 }
 
-// Returns an empty string for a usable format. What passes here has 2 or 4 bytes per sample and at
-// least one channel, which ToClipFormat needs for its division and ReadAll for its choice of
-// sample size.
+// The index in kSampleLayouts of the format's row; none when its samples cannot be decoded.
+std::optional<std::uint16_t> FindLayout(const WavFormat& format) {
+  for (std::uint16_t i = 0; i < kSampleLayouts.size(); ++i) {
+    if (kSampleLayouts[i].tag == format.tag && kSampleLayouts[i].bits == format.bits) return i;
+  }
+  return std::nullopt;
+}
+
+// Returns an empty string for a usable format. What passes here has 1 to 4 whole bytes per sample
+// and at least one channel, which ToClipFormat needs for its division, and a row in
+// kSampleLayouts, which Open needs for the reader.
 std::string CheckFormat(const WavFormat& format) {
   if (format.channels <= 0 || format.sample_rate == 0) return "invalid format chunk";
-  if (format.tag == kFormatPcm && format.bits == 16) return {};
-  if (format.tag == kFormatFloat && format.bits == 32) return {};
+  if (FindLayout(format)) return {};
   return "unsupported sample format (tag " + std::to_string(format.tag) + ", " +
-         std::to_string(format.bits) + " bits); use 16-bit PCM or 32-bit float";
+         std::to_string(format.bits) +
+         " bits); use 8-, 16-, 24- or 32-bit PCM or 32-bit float";
 }
 
 // Leaves the file at its start, where Open goes on to read the RIFF header.
@@ -128,9 +190,9 @@
         return nullptr;
       }
       // The reader takes over the file. The size check above has already shown that the whole data
-      // chunk lies within it.
-      return std::unique_ptr<ClipReader>(
-          new WavReader(std::move(file), ToClipFormat(*format, chunk_size), format->tag, offset));
+      // chunk lies within it, and CheckFormat that the format has a layout.
+      return std::unique_ptr<ClipReader>(new WavReader(
+          std::move(file), ToClipFormat(*format, chunk_size), *FindLayout(*format), offset));
     }
     // Chunks are padded to an even size.
     std::fseek(file.get(), offset + chunk_size + (chunk_size & 1), SEEK_SET);
@@ -144,23 +206,14 @@
 std::string WavReader::ReadAll(std::vector<float>& samples, std::vector<std::string>&) {
   // Counted in whole frames, so the bytes of a trailing partial frame are not read at all.
   const auto count = static_cast<std::size_t>(Format().frames * Format().channels);
-  const std::size_t bytes_per_sample = tag_ == kFormatPcm ? 2 : 4;
+  const SampleLayout& layout = kSampleLayouts[tag_];
+  const auto bytes_per_sample = static_cast<std::size_t>(layout.bits / 8);
   std::vector<std::uint8_t> data(count * bytes_per_sample);
   if (std::fseek(File(), data_offset_, SEEK_SET) != 0 ||
       std::fread(data.data(), 1, data.size(), File()) != data.size())
     return "the file is truncated";
   samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = &data[i * bytes_per_sample];
-    if (tag_ == kFormatPcm) {
-      // Dividing by 32768 maps -32768 to -1 and 32767 to just under 1.
-      samples[i] = static_cast<float>(static_cast<std::int16_t>(ReadU16(p))) / 32768.0f;
-    } else {
-      const std::uint32_t bits = ReadU32(p);
-      // Float samples are copied bit for bit, without clamping.
-      std::memcpy(&samples[i], &bits, sizeof(float));
-    }
-  }
+  layout.decode(data, bytes_per_sample, samples);
   return {};
 }
 
